When VELDRANE_LAYOUT_SHOTS is set, the garage layout test saves pictures but not the rectangles it measured for them. Whoever studies a picture must guess where a group ends, and cannot tell whether a group was hidden. The money panel is checked but gets no picture.

Write a text file beside each picture, with the same base name and a .txt ending. It should give the position and size of each checked group and of the top bar to a tenth of a pixel, and say so when nothing of one is visible. Include the money panel, and cover the listing with a test.

The test drives the menu through the career screen, three garage states and the gold panel, and calls shot and then check for each. The shot method runs 30 frames and saves a picture, while check measures the named groups and compares them. The two share no result: the picture goes to a directory, and the measured rectangles live in a local vector that is gone when check returns.

That matters most when everything passes. The rectangles are only turned into text inside the failure messages of the expectations, so a passing screen says nothing about how close two groups are. Somebody who changes a margin and wants to compare the 640x480 and 1680x720 garages has only the pictures, and has to count pixels in them.

The failure messages are also coarse. The string helper above the end of the anonymous namespace casts the width and height to int. A group that is 100.7 wide therefore appears as 100, and the shared overlap test works with half a unit of slack, so the lost fraction can be exactly what decides a result. I leave that helper and its messages alone and give the listing its own format with one decimal, where the same group reads 100.7.

The money panel is a gap of its own. After showMoney the test calls check for UIMoney, but there is no shot for it, so with the variable set a run leaves a gold picture and no money picture. The comment at the top says that the frames are written to the directory, and a reader would expect the wallet panels to be covered equally.

I tie the listing to the existing variable instead of adding a second one. The listing is useful only next to its picture, and two switches would allow one without the other. For the gold panel at 800x480 the run writes gold-800x480.png today. With the listing it also writes gold-800x480.txt, built from the same screen name and sizeName. Without the variable, shot runs its 30 frames and writes no file.

The other place that suggests itself is check, because it already holds the rectangles. I decide against it: check does not know the screen name, and three garage states share the panel name UISelectMoto, so their files would overwrite each other. The shot method has the screen name and has just run the frames, so a listing written there describes the same moment as the picture. It needs the panel name and the groups as extra arguments for that.

Passing the groups twice would double the literal lists, and the garage list is already spelled out three times. I name the three lists once, for the career screen, the garage and the wallet panels, and hand the same list to shot and check. The parameter of check becomes a const reference to a vector of const char pointers, because an initializer_list is a poor type for something that is stored and indexed. The group names and their order stay as they are.

The top bar belongs in the listing too, since check compares every group with it. Its lookup depends on UIPublic::instance and on boundsOf returning a value, and I do not want two copies of that condition. A small topBar helper returns the optional rectangle, check adds it to rects when it has a value, and the listing prints it last. What check compares is the same as before.

A hidden group needs its own wording. boundsOf returns an optional, and an empty one must not silently drop the line, because a reader could not tell a hidden group from one that was forgotten. If the video corner shows nothing in some state, its line reads "videoCorner: nothing visible". A visible group with its corner at 12.25 and 80, 200.5 wide and 90 high, gets its name followed by those four numbers with one decimal each. A group name that does not exist in the panel also reads as nothing visible, but check then fails on it, so the listing does not have to judge that.

For the money panel I keep the check directly after showMoney, where it is today, and take the picture after it. Moving the check behind 30 frames would make it measure a different moment, probably with labels that have since been laid out, and I have no basis in this code for promising that outcome. The picture and its listing show the settled panel, and a short comment explains why the order differs from the other screens.

Writing the file is best effort, like the picture: savePicture in the shared base ignores the result of savePNG, and an unwritable directory should not turn a layout test red. The one hard requirement is that the panel exists, since there is nothing to measure otherwise. That assertion sits in the listing method, and for the first five screens check asserts the same thing immediately afterwards.

The listing deserves a test that does not depend on the environment. For this reason the writing method takes a file path, and the test can aim it at a directory under the fixture's own temporary one, which the fixture removes at the end. Setting the variable from inside a test would also write pictures and would have to be undone afterwards.

The test opens the garage, deactivates the actions group and writes the listing without running another frame, so nothing can switch the group on again. It should pin down the heading line with the panel name and size, one line per group in the given order, the exact text "actions: nothing visible", and the top bar at the end. With six garage groups that makes eight lines. I do not expect particular coordinates, because those belong to the layout and would break with every legitimate adjustment of a margin.

@@ -1,7 +1,8 @@
 // The career screen, the garage over its showroom and the wallet panels drawn at the design size,
 // at 4:3 and at 21:9: every visible part of the panel lies on the screen, and the garage's groups
 // (its two side cards, the bike row with its arrows, the actions along the bottom) never cover
-// each other or the top bar. With VELDRANE_LAYOUT_SHOTS=DIR the frames are also written there.
+// each other or the top bar. With VELDRANE_LAYOUT_SHOTS=DIR the frames are also written there,
+// each with a listing of the same name (.txt) that gives the rectangles of its groups.
 #include "GarageFixture.h"
 
 #include "MenuOnScreen.h"
@@ -16,7 +17,12 @@
 #include "game/frontend/UIPublic.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,12 @@
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
 }
 
+// The groups of each screen that are measured, by their objects' names.
+using Groups = std::vector<const char*>;
+const Groups CAREER_GROUPS{"heading", "scrollView", "summary"};
+const Groups GARAGE_GROUPS{"statsColumn", "paintColumn", "motoRow", "actions", "startCorner", "videoCorner"};
+const Groups WALLET_GROUPS{"heading", "card"};
+
 } // namespace
 
 class GarageLayout : public MenuOnScreen<GarageFixture> {
@@ -82,13 +94,39 @@
             if (tm->isInTurtorial) tm->onTurtorialExit(tm->currentTurtorial);
     }
 
-    void shot(const std::string& screen) {
+    // Lets the screen settle; with VELDRANE_LAYOUT_SHOTS set, saves its picture and its listing.
+    void shot(const std::string& screen, const std::string& panelName, const Groups& groups) {
         engine->runFrames(30);
         savePicture(screen);
+        if (const char* shots = std::getenv("VELDRANE_LAYOUT_SHOTS"))
+            writeListing(std::filesystem::path(shots) / (screen + "-" + sizeName() + ".txt"), panelName, groups);
+    }
+
+    // None when there is no top bar or nothing of it is visible.
+    static std::optional<eng::Rect> topBar() {
+        return UIPublic::instance ? boundsOf(findIn(&UIPublic::instance->object(), "bar")) : std::nullopt;
+    }
+
+    // Writes what each named group takes up on the screen now, a line each, and the top bar last.
+    void writeListing(const std::filesystem::path& file, const std::string& panelName, const Groups& groups) {
+        eng::Object* p = panel(panelName);
+        ASSERT_NE(p, nullptr) << panelName;
+        std::ofstream out(file);
+        out << std::fixed << std::setprecision(1);
+        const auto line = [&out](const std::string& name, const std::optional<eng::Rect>& r) {
+            out << name << ": ";
+            if (r)
+                out << r->x << " " << r->y << " " << r->width << " " << r->height << "\n";
+            else
+                out << "nothing visible\n";
+        };
+        out << panelName << " at " << sizeName() << " (x y width height)\n";
+        for (const char* g : groups) line(g, boundsOf(findIn(p, g)));
+        line("top bar", topBar());
     }
 
     // Every visible part of the panel is on the screen, and none of the named groups covers another.
-    void check(const std::string& panelName, std::initializer_list<const char*> groups) {
+    void check(const std::string& panelName, const Groups& groups) {
         const auto [w, h] = GetParam();
         SCOPED_TRACE(panelName + " at " + std::to_string(w) + "x" + std::to_string(h));
         eng::Object* p = panel(panelName);
@@ -102,8 +140,7 @@
             rects.emplace_back(g, *r);
             EXPECT_TRUE(layout::inside(rects.back().second, static_cast<float>(w), static_cast<float>(h))) << g << " " << str(rects.back().second);
         }
-        if (UIPublic::instance)
-            if (const auto bar = boundsOf(findIn(&UIPublic::instance->object(), "bar"))) rects.emplace_back("top bar", *bar);
+        if (const auto bar = topBar()) rects.emplace_back("top bar", *bar);
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(layout::overlap(rects[i].second, rects[j].second))
@@ -116,27 +153,54 @@
     GameData::setIsLevelUnlock(2, true);
     GameData::setLevelRank(1, 2);
     MainMenuGameControl::setState(GameState::CareerUI);
-    shot("career");
-    check("UICareerMode", {"heading", "scrollView", "summary"});
+    shot("career", "UICareerMode", CAREER_GROUPS);
+    check("UICareerMode", CAREER_GROUPS);
 
     MainMenuGameControl::setState(GameState::SelectMoto);
-    shot("garage");
-    check("UISelectMoto", {"statsColumn", "paintColumn", "motoRow", "actions", "startCorner", "videoCorner"});
+    shot("garage", "UISelectMoto", GARAGE_GROUPS);
+    check("UISelectMoto", GARAGE_GROUPS);
     // A locked bike: the lock and its hint instead of the level marks and the upgrade.
     UISelectMoto::instance->changeMoto(true);
-    shot("garage-locked");
-    check("UISelectMoto", {"statsColumn", "paintColumn", "motoRow", "actions", "startCorner", "videoCorner"});
+    shot("garage-locked", "UISelectMoto", GARAGE_GROUPS);
+    check("UISelectMoto", GARAGE_GROUPS);
     // An upgrade running on bike 0.
     UISelectMoto::instance->changeMoto(false);
     UISelectMoto::instance->upgrade();
-    shot("garage-upgrading");
-    check("UISelectMoto", {"statsColumn", "paintColumn", "motoRow", "actions", "startCorner", "videoCorner"});
+    shot("garage-upgrading", "UISelectMoto", GARAGE_GROUPS);
+    check("UISelectMoto", GARAGE_GROUPS);
 
     MainMenuGameControl::showGold();
-    shot("gold");
-    check("UIGold", {"heading", "card"});
+    shot("gold", "UIGold", WALLET_GROUPS);
+    check("UIGold", WALLET_GROUPS);
+    // Checked as it opens; the picture is of the settled panel.
     MainMenuGameControl::showMoney();
-    check("UIMoney", {"heading", "card"});
+    check("UIMoney", WALLET_GROUPS);
+    shot("money", "UIMoney", WALLET_GROUPS);
+}
+
+// The listing beside a picture has a line for every group in the order given, a hidden one too.
+TEST_P(GarageLayout, ListingNamesEveryGroup) {
+    MainMenuGameControl::setState(GameState::SelectMoto);
+    engine->runFrames(30);
+    eng::Object* p = panel("UISelectMoto");
+    ASSERT_NE(p, nullptr);
+    eng::Object* actions = findIn(p, "actions");
+    ASSERT_NE(actions, nullptr);
+    actions->setActive(false);
+
+    const std::filesystem::path shots = dir / "shots";
+    std::filesystem::create_directories(shots);
+    writeListing(shots / "garage.txt", "UISelectMoto", GARAGE_GROUPS);
+
+    std::ifstream in(shots / "garage.txt");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), GARAGE_GROUPS.size() + 2);
+    EXPECT_EQ(lines.front(), "UISelectMoto at " + sizeName() + " (x y width height)");
+    for (size_t i = 0; i < GARAGE_GROUPS.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(std::string(GARAGE_GROUPS[i]) + ": ", 0), 0u) << lines[i + 1];
+    EXPECT_EQ(lines[4], "actions: nothing visible");
+    EXPECT_EQ(lines.back().rfind("top bar: ", 0), 0u) << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, GarageLayout,
